The tables of parser cases for the TCP reassembler hand each byte stream over in a single push, but a real connection delivers it in arbitrary pieces. Only a random stream of well-formed messages is fed split today, so dropped chains, framing errors and message bounds are checked just for the lucky case where everything arrives at once. I want those table cases to run split as well, with the same results expected. I also want cuts at each position inside a package and inside a chain covered, and the point at which an oversized length is reported pinned down.

The helper `parse_all` builds a ring and a parser, adds the complete string to the ring, calls `push` once and drains the messages. The table loops for the acceptance rules and for the chain bounds both go through it, so their rows describe only what happens when a stream arrives in one go. On a TCP connection that is the exception: a read can end in the middle of a header, a sequence number, a token or a body.

One test does split its input. `ByteByByteEqualsWhole` has its own loop that adds pieces of 1, 3 and 4097 bytes, pushes after each piece, collects the messages and compares them with the whole parse. It asserts that `push` returns 0 throughout, so by design it says nothing about streams that end in an error. The ability to split therefore exists, but it is locked inside the test that needs it least.

The natural step is to move that loop into `parse_all` as an optional step size. Its default of 0 means one piece, so a call with only the bytes still does one `add`, one `push` and one `drain`. A second helper next to the first would leave two ways of feeding a parser that could drift apart, and copying the loop into each table would be worse.

Error streams need a rule for when to stop. I stop feeding at the first non-zero result, because that result is what a row wants to compare. Messages are drained after each push, including the one that fails, so a message completed in the same piece as the bad header is still collected. This matters because an error does not cancel the messages completed before it, and the result struct keeps both parts for that reason.

Take `chained(2, "a")` followed by a bare header that declares 4097 body bytes. The message takes five bytes and the header four, nine in total. Under the present helper all nine go in together, `push` returns `kImFraming`, which is 110, and the drain gives the one message with body "a". With a step of 1 there are nine pushes: the first eight return 0, the message is taken after the fifth, and the ninth returns 110. The result code and the messages are equal, which is exactly the property I want to hold.

To make the ninth byte observable, the result also carries `fed`, the number of bytes handed over when feeding stopped. Without it, a parser that reported the bad length too early would look the same as a correct one. I also keep `left`, the bytes still stored in the ring at the end, because the existing split test checks that the ring is empty and that check has to survive the move into the helper.

The oversized header deserves its own case. Its control word is 4097 shifted left by three with the last flag set, which is 0x8009. After three bytes the parser knows only the upper half, 0x80, and that is also the upper half for a body of exactly 4096 bytes, which is allowed. So the error must not come before the fourth byte, and since the header alone is enough to decide, it must not come later either. With trailing bytes behind the header and a step of 1, `fed` has to be 4.

For the acceptance table I use steps of 0, 1, 3 and 4097. Step 0 keeps today's check as it is. Steps 1 and 3 are shorter than the four-byte header and so cut through headers, while 4097 is one more than a full body, so its cuts move across long packages. Because the acceptance table and the random stream test both want these values, they belong in one shared constant with the explanation beside it. The random stream test then also repeats the whole parse under step 0, which is redundant but cheap.

Rows that expect 0 gain two more expectations: all their bytes were fed and none are left in the ring. `push` promises 0 when all bytes are used or more are needed, and these streams end on a package boundary, so nothing should be waiting. For rows that expect an error I do not claim anything about the remainder. Where the parser leaves its read position after a framing error is not something a caller should depend on.

The chain bound rows are larger. Two of them carry about a megabyte, and feeding those byte by byte would mean over a million pushes per row for little extra insight. I use steps of 0 and 1000 there. The empty fragments have a two-byte sequence number and take six bytes each, so the first cut at 1000 falls after a header and before its sequence number. The point in those rows is that the package count and the byte count carry over from one push to the next, and a step of 1000 is small enough to show that.

Fixed steps do not guarantee a cut at each interesting position, so two small cases go through all cut points instead. The first is a single package with a one-byte sequence number, a six-byte token and a two-byte body, 13 bytes in total. For each cut from 1 to 12, the first part must give result 0 and no message. The second part must then give one package with sequence 9, the token intact and the body "xy". The token contains zero bytes, so it has to be built with an explicit length.

The second is a chain of three fragments of six bytes each. After the first part no message may come out, and `pending_bytes` should equal the number of whole fragments received, because each body is one byte long. A cut at 11 therefore gives 1, and a cut at 12 gives 2. This relies on the documented meaning of `pending_bytes`, the body bytes of the chain in progress, and on fragments being linked as soon as they are whole. After the rest arrives, the message must be "abc", joined from three packages.

One detail in the helper is easy to get wrong. If the input is empty, the step becomes 0 as well, and a plain loop over positions would either never push or never end. A loop that pushes first and tests afterwards does exactly one push with nothing in it, which matches what the present code does for an empty string. Otherwise the position always advances, since a piece is at least one byte long while bytes remain.

The existing expectations stay: the result codes, the message lists, the count of 40 messages and the empty ring. The loop in the random stream test asserts 0 after each push. With the helper stopping at the first error, one assertion on the final result is just as strict, because a non-zero result cannot be overwritten by a later 0. The new cases use locals for the ring and parser inside the loops, so the blocks go back to the pool after each run.

@@ -38,19 +38,37 @@
     return out;
 }
 
-// Both parts are kept because an error does not cancel the messages completed before it.
+// Both rc and msgs are kept because an error does not cancel the messages completed before it. fed
+// counts the bytes handed over when feeding stopped, left those of them still unread in the ring.
 struct parse_result {
-    int rc;
+    int rc{0};
     std::vector<msg_view> msgs;
+    size_t fed{0};
+    int32_t left{0};
 };
 
-parse_result parse_all(const std::string& bytes) {
+// Piece sizes for parse_all. 0 is the whole stream at once. 1 and 3 are shorter than a header and
+// so cut through headers; 4097 is one more than a full body, so its cuts wander across the
+// packages.
+constexpr size_t kSteps[] = {0, 1, 3, 4097};
+
+// Pushes the bytes in pieces of step, or in one piece for 0, and takes the messages after each
+// push. Feeding stops at the first error.
+parse_result parse_all(const std::string& bytes, size_t step = 0) {
     ring r;
     IMCSSParse parser;
-    r.add(bytes);
     parse_result out;
-    out.rc = parser.push(r.r);
-    out.msgs = drain(parser);
+    if (step == 0) step = bytes.size();
+    // The body runs once even for an empty stream, where step stays 0.
+    do {
+        const std::string piece = bytes.substr(out.fed, step);
+        r.add(piece);
+        out.fed += piece.size();
+        out.rc = parser.push(r.r);
+        const auto part = drain(parser);
+        out.msgs.insert(out.msgs.end(), part.begin(), part.end());
+    } while (out.rc == 0 && out.fed < bytes.size());
+    out.left = r.r.stored;
     return out;
 }
 
@@ -161,12 +179,20 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row gets its own ring and parser, so a chain left open in one cannot join the next.
+        // Each run gets its own ring and parser, so a chain left open in one cannot join the next.
         // A breaker starts a chain of its own only with sequence 0: command 10 at 2 yields
         // nothing, at 0 it yields "z".
-        auto got = parse_all(r.bytes);
-        EXPECT_EQ(got.rc, r.rc);
-        EXPECT_EQ(got.msgs, r.want);
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            auto got = parse_all(r.bytes, step);
+            EXPECT_EQ(got.rc, r.rc);
+            EXPECT_EQ(got.msgs, r.want);
+            // Dropped packages are used up like any other. After an error the rest is left open.
+            if (r.rc == 0) {
+                EXPECT_EQ(got.fed, r.bytes.size());
+                EXPECT_EQ(got.left, 0);
+            }
+        }
     }
 }
 
@@ -183,6 +209,30 @@
     // A message taken with get belongs to the caller, who must free it, or the count in TearDown
     // fails.
     im_css_free_package(p);
+}
+
+TEST_F(ImReassembly, PackageCutAnywhereComesWhole) {
+    const std::string token("\0\0\0\7\0\2", 6);
+    // Four bytes of header, one of sequence number, six of token and two of body.
+    const std::string bytes = package(10, "xy", false, true, 1, 9, token);
+    ASSERT_EQ(bytes.size(), 13u);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ring r;
+        IMCSSParse parser;
+        r.add(bytes.substr(0, cut));
+        ASSERT_EQ(parser.push(r.r), 0);
+        EXPECT_EQ(parser.get(), nullptr);
+        r.add(bytes.substr(cut));
+        ASSERT_EQ(parser.push(r.r), 0);
+        im_css_package* p = parser.get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->token_len, 6);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(p->token), 6), token);
+        EXPECT_EQ(view(p), mv(10, 9, "xy"));
+        im_css_free_package(p);
+        EXPECT_EQ(parser.get(), nullptr);
+    }
 }
 
 TEST_F(ImReassembly, FramingErrorIsStickyAndShutDownRefuses) {
@@ -200,6 +250,22 @@
     parser.free();
     // Once freed, the parser answers kImShutDown even though the framing error came first.
     EXPECT_EQ(parser.push(r.r), kImShutDown);
+}
+
+TEST_F(ImReassembly, OversizedLengthReportedAtTheFourthByte) {
+    // Three bytes of this header could still announce 4096 bytes, which is allowed, so the error
+    // may come neither before the fourth byte nor after it.
+    const std::string bad = package(2, "", true, true, 0, 0, "", 4097);
+    auto alone = parse_all(bad + "more", 1);
+    EXPECT_EQ(alone.rc, kImFraming);
+    EXPECT_EQ(alone.fed, 4u);
+    EXPECT_TRUE(alone.msgs.empty());
+
+    const std::string good = chained(2, "a");
+    auto behind = parse_all(good + bad + "more", 1);
+    EXPECT_EQ(behind.rc, kImFraming);
+    EXPECT_EQ(behind.fed, good.size() + 4);
+    EXPECT_EQ(behind.msgs, (std::vector<msg_view>{mv(0x82, -1, "a")}));
 }
 
 TEST_F(ImReassembly, ChainBoundsAreFramingErrors) {
@@ -220,9 +286,15 @@
                   {"exactly 1 MiB", at_1m, 0}};
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto got = parse_all(r.bytes);
-        EXPECT_EQ(got.rc, r.rc);
-        EXPECT_EQ(got.msgs.size(), r.rc == 0 ? 1u : 0u);
+        // The bounds have to hold across pushes too. Single bytes would take over a million pushes
+        // for the long rows, so the pieces are larger here.
+        const size_t steps[] = {0, 1000};
+        for (size_t step : steps) {
+            SCOPED_TRACE(step);
+            auto got = parse_all(r.bytes, step);
+            EXPECT_EQ(got.rc, r.rc);
+            EXPECT_EQ(got.msgs.size(), r.rc == 0 ? 1u : 0u);
+        }
     }
 }
 
@@ -247,23 +319,13 @@
     ASSERT_EQ(whole.rc, 0);
     ASSERT_EQ(whole.msgs.size(), 40u);
 
-    // Steps of 1 and 3 are shorter than a header and so cut through headers; 4097 is one more than
-    // a full body, so its cuts wander across the packages.
-    const size_t steps[] = {1, 3, 4097};
-    for (size_t step : steps) {
+    for (size_t step : kSteps) {
         SCOPED_TRACE(step);
-        ring r;
-        IMCSSParse parser;
-        std::vector<msg_view> got;
-        for (size_t pos = 0; pos < all.size(); pos += step) {
-            r.add(all.substr(pos, step));
-            ASSERT_EQ(parser.push(r.r), 0);
-            auto part = drain(parser);
-            got.insert(got.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(got, whole.msgs);
+        auto got = parse_all(all, step);
+        ASSERT_EQ(got.rc, 0);
+        EXPECT_EQ(got.msgs, whole.msgs);
         // Nothing may stay behind in the ring, as the stream ends on a package boundary.
-        EXPECT_EQ(r.r.stored, 0);
+        EXPECT_EQ(got.left, 0);
     }
 }
 
@@ -278,6 +340,25 @@
     r.add(frag(6, 2, true, "c"));
     ASSERT_EQ(parser.push(r.r), 0);
     EXPECT_EQ(drain(parser), (std::vector<msg_view>{mv(0x86, 0, "abc", 3)}));
+}
+
+TEST_F(ImReassembly, ChainCutAnywhereComesWhole) {
+    // Each fragment takes six bytes: four of header, one of sequence number and one of body.
+    const std::string bytes = frag(6, 0, false, "a") + frag(6, 1, false, "b") + frag(6, 2, true, "c");
+    ASSERT_EQ(bytes.size(), 18u);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ring r;
+        IMCSSParse parser;
+        r.add(bytes.substr(0, cut));
+        ASSERT_EQ(parser.push(r.r), 0);
+        EXPECT_EQ(parser.get(), nullptr);
+        // Only fragments that have arrived whole belong to the chain, with one body byte each.
+        EXPECT_EQ(parser.pending_bytes(), cut / 6);
+        r.add(bytes.substr(cut));
+        ASSERT_EQ(parser.push(r.r), 0);
+        EXPECT_EQ(drain(parser), (std::vector<msg_view>{mv(0x86, 0, "abc", 3)}));
+    }
 }
 
 TEST_F(ImReassembly, FreeReturnsEveryBlockOnce) {
